When the player switches hand drive while the touch-button style is on, the steer buttons of the previous hand stay on screen beside the new ones. They do nothing, because only the chosen hand's controls are read. A later switch to the steering wheel does not clear them either.

With the touch-button or steering-wheel style, only the chosen hand's steering controls should be on screen, whatever was shown before. If both hands are stored as chosen, the right hand should win for display as well as input. The other styles, and a store with no chosen hand, should leave visibility alone.

The present step treats visibility as a series of separate corrections. Each `if` looks at one or two controls and moves them towards the state that the current hand and style need. What is missing is the opposite half: in the touch-button branch, choosing the left hand shows `leftButton` and `rightButton`, but nothing there hides `leftButtonRight` and `rightButtonRight`. The right-hand case has the same gap in mirror image.

Take a run in the `TouchButtons` style that starts with the right hand and is then switched to the left. While right is chosen, `leftButtonRight` and `rightButtonRight` are shown. After the switch, `left` is true and `right` is false, so the left-hand buttons appear and the right-hand pair is never touched. The screen now has four steer buttons, and two of them feed nothing. With the new lines the same step sets the left pair to `left && by_buttons`, which is true, and the right pair to `right && by_buttons`, which is false, so exactly two buttons remain.

The leftovers also survive a change of style. If that player moves on to `SteeringWheel` with the left hand, the present code hides only `leftButton` and `rightButton`, because the lines that hide the mirrored pair run only when `right` is true. The wheel then shares the screen with two dead buttons. The touch-button branch has a similar hole for wheels: it hides `steeringWheelRight` only while the right hand is chosen, so a change of hand and style between two steps can leave the wrong wheel up.

The second weakness is a store in which both hands count as chosen. The inputs already settle this in favour of the right hand, because that block runs last and overwrites the left-hand values. The visibility code does not follow the same rule. With touch buttons it shows both sets. With the wheel style, each step first shows `steeringWheel` and hides `steeringWheelRight`, then does the reverse, so the right-hand wheel is switched off and on in every step. Switching it off probably makes the wheel let go of the finger holding it, since it has an `on_disable` handler.

I therefore want to decide the hand once, before anything uses it. `right` is read from the store as now, and `left` becomes true only when `right` is false. From there on at most one of the two is true, and both the visibility and the input copying rest on the same answer. The comment that explains the right-hand win through the order of the two input blocks would then give the wrong reason, so it shrinks to the part that still holds: with neither hand chosen, no input is assigned.

For the visibility itself I prefer to state the wanted result for all six steering controls instead of adding the missing hide calls to each branch. Extra calls would fix the cases I have listed, but the code would still depend on which transitions someone thought of. Six assignments, each combining a hand with a style, do not depend on the previous state at all. Calling `set_shown` in every step is nothing new, since the present code already does so for the right-hand buttons and for hiding buttons under the wheel style.

The brake button needs some care, because `brake_home` must run when the left-hand control appears and not in every step. I keep that check, but it has to read `shown` before the assignments, otherwise the control would always count as already visible. It looks at `leftButton` in the touch-button style and at `steeringWheel` in the wheel style, which are the same two controls that trigger the call today.

There is one consequence here that a caller could notice. Today, going from left to right and back in the touch-button style leaves `leftButton` shown the whole time, so the return does not send the brake home. Once the button is hidden for the right hand, the return makes it appear again and `brake_home` runs. That matches what the wheel style already does when its left-hand wheel comes back, and I note it in the comment on `brake_home`.

Two situations must stay as they are. With no hand chosen, none of the present visibility lines does anything, and the new condition requires `left || right`. `Tilt` and `Joystick` match neither present branch, so the condition also requires one of the two handled styles. I do not want to hide controls for those styles here, because it would be a separate decision about how they should look.

The scope is the steering controls. The visibility lines never touch the gas and brake buttons, and I leave it that way. For a store with both hands chosen, one detail still has to be checked: a layout without a right-hand wheel would no longer pick up the left wheel's value on the way, although that wheel is hidden in this case anyway.

A test should switch the stored hand in both directions under `TouchButtons` and check all six controls after one step, then change to `SteeringWheel` and check them again. A second test should store both hands, hold the right-hand wheel, and check that it stays shown and held over several steps. A third should move the brake button, go from left to right and back, and expect it at its starting position, with a further move during the left-hand steps left alone. Finally, `Tilt` and an empty store should leave each control as the test set it.

@@ -1,7 +1,8 @@
 /*
  * Shows the left-hand or right-hand control set and feeds its values into the common inputs. start
  * stores where the brake button sits; step then reads the stored hand and the control style,
- * adjusts what is visible, copies the chosen set's values and finally calls hand_inputs.
+ * shows the chosen hand's steering controls and hides the other hand's, copies the chosen set's
+ * values and finally calls hand_inputs.
  * GameManagerScript's handlers reach these controls only through the preference store and
  * VehicleSettings, so step polls both.
  */
@@ -33,6 +34,8 @@
     }
 }
 
+// step calls this when a left-hand steering control appears, which includes a change back from the
+// right hand.
 // Does nothing unless start found a brake button with a RectTransform, so an unset position is
 // never applied.
 void HandDriveControls::brake_home() {
@@ -42,43 +45,26 @@
 }
 
 void HandDriveControls::step() {
-  bool left = prefs().get_int(keys::LeftDrive) == keys::HandChosen;
+  // The right hand wins if both are stored as chosen, so at most one set is shown and read.
   bool right = prefs().get_int(keys::RightDrive) == keys::HandChosen;
+  bool left = !right && prefs().get_int(keys::LeftDrive) == keys::HandChosen;
   ControlStyle style = VehicleSettings::control_style();
+  bool by_buttons = style == ControlStyle::TouchButtons;
+  bool by_wheel = style == ControlStyle::SteeringWheel;
 
-  if (style == ControlStyle::TouchButtons) {
-    if (shown(steeringWheel) && left) set_shown(steeringWheel, false);
-    if (shown(steeringWheelRight) && right) set_shown(steeringWheelRight, false);
-    if (left) {
-      // The check sends the brake home once, when the button appears, rather than in every step.
-      if (!shown(leftButton)) {
-        brake_home();
-        set_shown(leftButton, true);
-      }
-      if (!shown(rightButton)) set_shown(rightButton, true);
-    }
-    if (right) {
-      set_shown(leftButtonRight, true);
-      set_shown(rightButtonRight, true);
-    }
-  } else if (style == ControlStyle::SteeringWheel) {
-    if (!shown(steeringWheel) && left) {
-      set_shown(steeringWheel, true);
-      set_shown(steeringWheelRight, false);
-      brake_home();
-    }
-    if (!shown(steeringWheelRight) && right) {
-      set_shown(steeringWheelRight, true);
-      set_shown(steeringWheel, false);
-    }
-    if (left) {
-      set_shown(leftButton, false);
-      set_shown(rightButton, false);
-    }
-    if (right) {
-      set_shown(leftButtonRight, false);
-      set_shown(rightButtonRight, false);
-    }
+  // Both sets are settled together, so no steering control of an earlier hand or style is left
+  // behind. Without a chosen hand, or with any other style, everything stays as it is.
+  if ((left || right) && (by_buttons || by_wheel)) {
+    // The check sends the brake home once, when the left-hand control appears, rather than in
+    // every step.
+    bool left_shown = by_buttons ? shown(leftButton) : shown(steeringWheel);
+    if (left && !left_shown) brake_home();
+    set_shown(leftButton, left && by_buttons);
+    set_shown(rightButton, left && by_buttons);
+    set_shown(steeringWheel, left && by_wheel);
+    set_shown(leftButtonRight, right && by_buttons);
+    set_shown(rightButtonRight, right && by_buttons);
+    set_shown(steeringWheelRight, right && by_wheel);
   }
 
   if (left) {
@@ -88,8 +74,7 @@
     steer_right_input = value_of(rightButton);
     wheel_input = value_of(steeringWheel);
   }
-  // Comes second, so the right-hand set wins if both hands are stored as chosen; with neither, no
-  // input is assigned here.
+  // With neither hand chosen, no input is assigned here.
   if (right) {
     gas_input = value_of(gasButtonLeft) + value_of(gradualGasButton);
     brake_input = value_of(brakeButtonLeft);
